The same steps are written out more than once in our minisign code. The Base64 decoding call, the cutting of a decoded line into tag, key id and payload, the prehashed BLAKE2b setup, the key id comparison and the view of text as bytes each exist in two versions. The two versions have to be kept in agreement by hand, and for the hash parameters only comments say so. We want one place for each of these steps, so that whole-data and piecewise verification cannot drift apart. Accepted inputs, results and error texts must stay exactly as they are.

The need here is structural. `decode_exact` and `decode_base64` both size a buffer as `size / 4 * 3 + 3`, call `sodium_base642bin` with the padded standard variant, and shrink the result to the decoded length. They differ in the container they return, in the ignored characters, and in how they make sure that the whole input was consumed. The two parsers then both read the algorithm tag from bytes 0 and 1, the key id from offset 2 and the payload from offset 10. On the checking side, `verify` and `StreamVerifier::begin` both initialise libsodium and compare key ids, and each sets up the BLAKE2b hash on its own.

The hash is the duplication that matters most. `verify` uses the one-shot `crypto_generichash` with no key and the maximum output length, while `begin` passes the same parameters to `crypto_generichash_init`. Only comments tie the two together. If someone changed one and missed the other, small data checked in one call and a large file checked in pieces would disagree about the same signature. I want the code to guarantee that agreement.

I start with the decoder. The two existing calls handle unconsumed input differently: `decode_exact` passes an end pointer and compares it with the end of the text, while `decode_base64` passes a null end pointer, in which case libsodium itself fails unless everything is consumed. These amount to the same rule, so a single `decode_all` can use the null form for both. Its `ignore` parameter carries the one real difference: a null pointer for key and signature lines, and space, tab, CR and LF for the outer Base64.

The containers differ too, a byte vector in one function and a `std::string` in the other. A template over the container would keep both, but nothing in the parsers needs a vector. `decode_base64` has to return a string anyway, so I let `decode_all` return `std::optional<std::string>` and have `copy_to` take a `std::string_view`. `copy_to` copies raw bytes with `memcpy`, so the signedness of `char` plays no part in it, and the tag can be compared directly with a two-character literal.

A key line shows that the strictness holds. Forty-two bytes encode to 56 characters, and for those both the present and the new code allocate 45 bytes and decode 42. With a blank after the last character the line has 57 characters and the buffer is still 45 bytes. Today the decoder returns success but leaves `end` one character short, so `decode_exact` answers nothing. In the new code the decoder reports the failure itself, and `decode_exact` again answers nothing. Either way `parse_public_key` says that the key line is not Base64 of 42 bytes.

For the layout I add `TaggedLine<N>` and `decode_tagged<N>`, where N is the payload size. The total length becomes 10 + N, which is 42 for a 32-byte key and 74 for a 64-byte signature. The offsets 2 and 10 then appear in one function, and each parser works with a tag, a key id and a body. `decode_exact` remains a separate step because the file format also has a Base64 line that holds only the global signature, with no tag or key id in front of it.

I deliberately leave the judgement of the tag to the parsers. A key accepts only "Ed", while a signature accepts both "ED" and "Ed" and takes its `prehashed` flag from which one it is. If the shared function judged tags, it would need a list of permitted tags and a way to choose between two error texts, which is more machinery than the comparison it replaces. A signature line tagged "EX" is refused today because its second byte is neither 'D' nor 'd'. In the new code the tag equals neither literal, and the text is still "unknown signature algorithm".

The order of the complaints also matters, because the tests compare whole messages. In both parsers the length check still comes before the tag check, and the texts stay with the caller that owns them. I also leave the line count and untrusted comment checks where they are, since the key parser and the signature parser report through different error functions and a helper would save very little.

For hashing, the obvious small step is a helper that hashes a span, but that would still leave the one-shot call beside the streaming one. Instead, `verify` handles a prehashed signature by beginning a `StreamVerifier`, feeding the data as one piece and finishing it. `crypto_generichash_init` in `begin` then becomes the one place where the parameters are chosen. BLAKE2b does not depend on how its input is split, so for the three bytes "abc" the one-shot call and a single update give the same 64-byte hash, and so do an update with "a" followed by one with "bc".

This has a small cost. `begin` allocates its state on the heap and copies the key and the signature, including the trusted comment, which the prehashed path of `verify` does not do today. Next to hashing the data and checking two Ed25519 signatures I consider that negligible. The data itself is not copied, because the update receives the caller's span.

A raw "Ed" signature cannot take this route, because `begin` refuses it. `verify` therefore keeps a direct branch that passes the data to `check_signed`. Both that branch and `begin` need libsodium initialised and the key ids compared, so I put those two steps in `start_check`. `begin` still calls it before it looks at `prehashed`, so a raw signature with a foreign key id still gets "key id mismatch" there, and not the message about checking in pieces. `VK_TRY` passes the error up unchanged, although `begin` returns a different `Result` type.

The remaining pieces follow from using spans. `check_signed` takes one span in place of a pointer and a length, and `signed_by` wraps `crypto_sign_verify_detached` for both the main and the global signature. `check_hash` existed only to turn the hash array into that pointer and length, so `finish` can call `check_signed` with the array directly. The string overloads of `update` and `verify` share `bytes_of`, which keeps the length of the view, so embedded NULs still count as data.

Empty data is worth a thought. An empty span leads to an update of zero bytes, which leaves the hash state as it was, so the final value is the hash of the empty message, as it is from the one-shot call. An empty Base64 text still decodes to an empty string in `decode_base64`, while `decode_exact` refuses it because zero differs from the required length.

No public signature changes, so the updater code that feeds chunks to `update` and the code that parses configured keys compile as before. Tests should pin down that `verify` and a `StreamVerifier` fed uneven pieces agree on the same prehashed signature, for good, altered and empty data. They should also cover a raw signature through `verify`, its refusal by `begin`, a key id mismatch in both modes, and Base64 lines with trailing blanks, missing padding or a wrong decoded length, each with its whole message compared.

@@ -48,30 +48,62 @@
   return lines;
 }
 
-// Strict Base64 (standard alphabet, padded); answers nothing unless it decodes to exactly n bytes.
-std::optional<std::vector<std::uint8_t>> decode_exact(std::string_view b64, std::size_t n) {
+// Base64 (standard alphabet, padded), passing over the characters in `ignore` when it is not null;
+// answers nothing unless the whole text decodes.
+std::optional<std::string> decode_all(std::string_view b64, const char* ignore) {
   // Room for the decoded bytes plus slack for a final quartet: a 56-character key line gets 42 + 3
   // = 45 bytes.
-  std::vector<std::uint8_t> out(b64.size() / 4 * 3 + 3);
+  std::string out(b64.size() / 4 * 3 + 3, '\0');
   std::size_t len = 0;
-  const char* end = nullptr;
-  // With no ignore set, a blank or any foreign character stops decoding; the end check then
-  // refuses such trailing text, the padded variant refuses missing '=', and len != n refuses lines
-  // that decode fully but to another length.
-  if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != b64.data() + b64.size() || len != n) {
+  // With no end pointer libsodium fails unless the whole input is consumed, so a foreign character
+  // or text after the padding is refused; the padded variant refuses missing '='.
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), b64.data(), b64.size(), ignore,
+                        &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
   out.resize(len);
   return out;
 }
 
+// Strict: no character is passed over, and it answers nothing unless the text decodes to exactly n
+// bytes.
+std::optional<std::string> decode_exact(std::string_view b64, std::size_t n) {
+  auto out = decode_all(b64, nullptr);
+  if (!out || out->size() != n) return std::nullopt;
+  return out;
+}
+
 template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& dst, const std::vector<std::uint8_t>& src, std::size_t at) {
+void copy_to(std::array<std::uint8_t, N>& dst, std::string_view src, std::size_t at) {
   // Copies exactly N bytes, the destination's size, starting at `at`; callers rely on decode_exact
   // having fixed the source length.
   std::memcpy(dst.data(), src.data() + at, N);
+}
+
+// The layout a key line and a signature line share; the body is the N-byte key or signature.
+template <std::size_t N>
+struct TaggedLine {
+  std::string tag;
+  KeyId key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+// Answers nothing unless the line is Base64 of exactly 10 + N bytes: the tag at 0, the key id at 2
+// and the body from 10. Which tags are acceptable is left to the caller.
+template <std::size_t N>
+std::optional<TaggedLine<N>> decode_tagged(std::string_view b64) {
+  const auto raw = decode_exact(b64, 10 + N);
+  if (!raw) return std::nullopt;
+  TaggedLine<N> line;
+  line.tag = raw->substr(0, 2);
+  copy_to(line.key_id, *raw, 2);
+  copy_to(line.body, *raw, 10);
+  return line;
+}
+
+// Characters are reinterpreted as bytes, so embedded NULs count as data.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Tests compare whole messages, so changing a prefix or a phrase breaks them.
@@ -81,33 +113,24 @@
 
 }  // namespace
 
-// Unlike decode_exact, skips spaces, tabs, CR and LF anywhere and accepts any length; with no end
-// pointer libsodium fails unless the whole input is consumed, so text after the padding is
-// refused, while an empty input gives an empty string.
+// Unlike decode_exact, skips spaces, tabs, CR and LF anywhere and accepts any length; other text
+// after the padding is refused, while an empty input gives an empty string.
 Result<std::string> decode_base64(std::string_view base64) {
-  std::string out(base64.size() / 4 * 3 + 3, '\0');
-  std::size_t len = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), base64.data(), base64.size(),
-                        " \t\r\n", &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return error("not Base64");
-  }
-  out.resize(len);
-  return out;
+  auto out = decode_all(base64, " \t\r\n");
+  if (!out) return error("not Base64");
+  return std::move(*out);
 }
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   auto lines = split_lines(file_text);
   if (lines.size() != 2) return key_error("expected a comment line and a key line");
   if (!lines[0].starts_with(kUntrusted)) return key_error("the first line is not an untrusted comment");
-  // 42 bytes: the tag at 0, the key id at 2 and the key in the remaining bytes from 10.
-  auto raw = decode_exact(lines[1], 42);
-  if (!raw) return key_error("the key line is not Base64 of 42 bytes");
+  // 42 bytes: 10 of tag and key id, then the 32-byte key.
+  auto line = decode_tagged<32>(lines[1]);
+  if (!line) return key_error("the key line is not Base64 of 42 bytes");
   // Only "Ed" is accepted for a key; the prehashed tag "ED" is refused here.
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return key_error("unknown key algorithm");
-  PublicKey key;
-  copy_to(key.key_id, *raw, 2);
-  copy_to(key.key, *raw, 10);
-  return key;
+  if (line->tag != "Ed") return key_error("unknown key algorithm");
+  return PublicKey{.key_id = line->key_id, .key = line->body};
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
@@ -122,21 +145,16 @@
   auto lines = split_lines(file_text);
   if (lines.size() != 4) return sig_error("expected 4 lines");
   if (!lines[0].starts_with(kUntrusted)) return sig_error("the first line is not an untrusted comment");
-  // 74 bytes: 2 tag bytes, 8 key id bytes at offset 2 and 64 signature bytes at offset 10.
-  auto raw = decode_exact(lines[1], 74);
-  if (!raw) return sig_error("the second line is not Base64 of 74 bytes");
+  // 74 bytes: 10 of tag and key id, then the 64-byte signature.
+  auto line = decode_tagged<64>(lines[1]);
+  if (!line) return sig_error("the second line is not Base64 of 74 bytes");
+  if (line->tag != "ED" && line->tag != "Ed") return sig_error("unknown signature algorithm");
   Signature sig;
   // "ED" means the signature is over the data's BLAKE2b hash, "Ed" that it is over the raw data;
   // verify picks its path from this flag.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'D') {
-    sig.prehashed = true;
-  } else if ((*raw)[0] == 'E' && (*raw)[1] == 'd') {
-    sig.prehashed = false;
-  } else {
-    return sig_error("unknown signature algorithm");
-  }
-  copy_to(sig.key_id, *raw, 2);
-  copy_to(sig.signature, *raw, 10);
+  sig.prehashed = line->tag == "ED";
+  sig.key_id = line->key_id;
+  sig.signature = line->body;
   if (!lines[2].starts_with(kTrusted)) return sig_error("the third line is not a trusted comment");
   // Everything after the prefix is kept byte for byte, tabs and inner spaces included, because the
   // global signature covers exactly these bytes.
@@ -147,10 +165,16 @@
   return sig;
 }
 
+// Whether `sig` is the key's Ed25519 signature over exactly these bytes.
+static bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& sig,
+                      std::span<const std::uint8_t> bytes) {
+  return crypto_sign_verify_detached(sig.data(), bytes.data(), bytes.size(), key.key.data()) == 0;
+}
+
 // The signature over the signed bytes (the data or its hash), then the global signature.
-static Result<void> check_signed(const PublicKey& key, const Signature& signature, const std::uint8_t* signed_bytes,
-                          std::size_t signed_len) {
-  if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes, signed_len, key.key.data()) != 0) {
+static Result<void> check_signed(const PublicKey& key, const Signature& signature,
+                                 std::span<const std::uint8_t> signed_bytes) {
+  if (!signed_by(key, signature.signature, signed_bytes)) {
     return verify_error("the signature does not match the data");
   }
 
@@ -158,30 +182,30 @@
   // so editing the comment or pairing it with another signature fails this second check.
   std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, global)) {
     return verify_error("the trusted comment's signature does not match");
   }
   return {};
 }
 
-static Result<void> check_hash(const PublicKey& key, const Signature& signature,
-                        const std::array<std::uint8_t, crypto_generichash_BYTES_MAX>& hash) {
-  // In prehashed mode the signed bytes are the full 64-byte hash, the same length the signer
-  // hashes to.
-  return check_signed(key, signature, hash.data(), hash.size());
-}
-
-Result<void> verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data) {
+// What comes before any signature check, whether the data is whole or in pieces.
+static Result<void> start_check(const PublicKey& key, const Signature& signature) {
   init_sodium();
   // The key id is not covered by any signature, so a copied id gets past this step and then fails
   // the signature check.
   if (key.key_id != signature.key_id) return verify_error("key id mismatch");
-  if (!signature.prehashed) return check_signed(key, signature, data.data(), data.size());
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-  // No key and the maximum output length, the same parameters begin and the test signer use.
-  crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-  return check_hash(key, signature, hash);
+  return {};
+}
+
+Result<void> verify(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data) {
+  if (signature.prehashed) {
+    // The whole data is one piece, so the hash is set up in begin alone.
+    VK_TRY_ASSIGN(auto stream, StreamVerifier::begin(key, signature));
+    stream.update(data);
+    return stream.finish();
+  }
+  VK_TRY(start_check(key, signature));
+  return check_signed(key, signature, data);
 }
 
 // The hash state lives on the heap, so moving a StreamVerifier moves only the pointer; key and
@@ -198,16 +222,15 @@
 StreamVerifier::~StreamVerifier() = default;
 
 Result<StreamVerifier> StreamVerifier::begin(const PublicKey& key, const Signature& signature) {
-  init_sodium();
-  if (key.key_id != signature.key_id) return verify_error("key id mismatch");
+  VK_TRY(start_check(key, signature));
   // A raw-data signature needs the whole message at once, so streaming is refused at begin rather
   // than at finish.
   if (!signature.prehashed) return verify_error("the signature is not over the data's hash, so it cannot be checked in pieces");
   auto state = std::make_unique<State>();
   state->key = key;
   state->signature = signature;
-  // Same parameters as verify's prehashed path, so pieces fed in order give the same result as
-  // verify over their concatenation.
+  // No key and the maximum output length, the same parameters the test signer uses. verify's
+  // prehashed path comes through here too.
   crypto_generichash_init(&state->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
   return StreamVerifier(std::move(state));
 }
@@ -219,20 +242,19 @@
 }
 
 void StreamVerifier::update(std::string_view piece) {
-  update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  update(bytes_of(piece));
 }
 
 Result<void> StreamVerifier::finish() {
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
   // Finalizes the hash state, so finish is called once, after the last update.
   crypto_generichash_final(&state_->hash, hash.data(), hash.size());
-  return check_hash(state_->key, state_->signature, hash);
+  // The signed bytes are the full 64-byte hash, the same length the signer hashes to.
+  return check_signed(state_->key, state_->signature, hash);
 }
 
 Result<void> verify(const PublicKey& key, const Signature& signature, std::string_view data) {
-  // Characters are reinterpreted as bytes, so embedded NULs count as data.
-  return verify(key, signature,
-                std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  return verify(key, signature, bytes_of(data));
 }
 
 }  // namespace vk::minisign
